The dump call tests leave parts of the tool's documented behaviour unchecked. The command text is tested only with a dump path that has no blank, so its quoting rule is never exercised. `mysqldump`, the other tool name accepted in the configured folder, is never tried, nor is an existing folder that holds no tool. The call is not checked with a second set of connection settings, or with a password as long as its setting allows. Please cover these cases, so that a regression in the developer's command or in the choice of tool is noticed. The existing checks should stay.

The checks on the command text are the weakest part of this file. The existing test builds its call with `/tmp/d.sql`, searches the text for the password, and then looks for the one piece `--result-file=/tmp/d.sql -- -vomar`. No argument in that call holds a blank, so the documented rule that `commandText` quotes such an argument plays no part. The options before `--result-file` could also go missing from the text without this test failing.

Take the path `/tmp/radnidir/x y.sql` as an example. If `commandText` merely joined the arguments, the text would end in `x y.sql -- -vomar`, which reads as two arguments where the tool receives one. The present check would still pass, because it only sees `/tmp/d.sql`. In the new test, the character right after the path would then be a blank instead of a quote, and the test would fail.

The header promises quoting but does not say which quote character is used. I therefore accept either a double or a single quote after the path, and require that this character occurs exactly twice in the whole text and that ` -- -vomar` follows it. This pins an opening and a closing quote around one argument, without fixing whether the opening quote stands before the option name or before the path. A comparison with one exact quoted string would be shorter, but it would rest on a detail that I would have to guess.

For arguments without blanks the form is already settled by the existing piece: plain arguments with single spaces between them. A second test therefore looks for the complete command, from `mariadb-dump --no-defaults` to `-- -vomar`. I still use `find` there and not equality, because nothing promises that the text has no line end or other addition around the command. The existing check stays as it is, since it sits beside the password checks and does no harm.

The connection settings are globals, and `dumpCall` is meant to read them at the moment of the call. A new test makes one call, changes the host, port, user and database, makes a second call and compares its complete argument list. The first call matters, because a value remembered from it would show up in the second. The user `drugi citac` holds a blank, so the test also shows that `--user=drugi citac` stays one argument, and the database `arhiva` shows that `--` is there for a name without a leading dash too.

The password needs a case of its own. The one expected in the present environment check, `tajna lozinka; rm -rf /`, has 23 characters, while `GLO_PASSWORD` is declared with room for 100. A cut at 50 characters on the way to `MYSQL_PWD` would leave those 23 characters intact and go unnoticed. The new value is 99 times `p` followed by `k`, so it fills the setting exactly and its last character differs from the rest. A cut anywhere makes the comparison fail. I do not go beyond 100, since the setting itself cuts there and that is not the concern of `dumpCall`.

The choice of tool has a similar gap. The present expectations cover a folder that does not exist, an empty folder name, and `TOOL_FOLDER`, which gives its own `/mariadb-dump`. The header also allows `mysqldump` in the configured folder, but no check asks for it. A `dumpProgram` that ignored that name would return plain `mariadb-dump` for such a folder, and every present expectation would still hold. The new test expects the folder's path followed by `/mysqldump`.

I create that folder under the system's temporary directory rather than rely on another build definition like `TOOL_FOLDER`, because that would need a change outside this file. Before the tool is placed there, the same folder serves the case of an existing folder without a tool, which should give the bare `mariadb-dump`. The file gets owner permissions including execute, since `dumpProgram` probably tests either for existence or for an executable file, and this satisfies both. The folder is removed at the start as well as at the end, so leftovers of an interrupted run cannot disturb the first expectation.

I leave out a folder that holds both tools. The header names `mariadb-dump` first, which suggests a preference but does not state one. The new code needs `<filesystem>` and `<fstream>`, and I include `<string>` directly because the tests now build strings themselves. The comment at the top should also mention the choice of tool, as that is now a larger part of what the file checks.

@@ -1,11 +1,15 @@
 // The call of the dump tool: an argument list with the connection and the dump file, the
-// password in the tool's environment only, and the command as the developer reads it.
+// password in the tool's environment only, the command as the developer reads it, and the
+// tool chosen from the configured folder.
 
 #include "generator/dump_runner.h"
 #include "generator/settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,30 @@
                                     {"MYSQL_PWD", "tajna lozinka; rm -rf /"}}));
 }
 
+TEST_F(DumpCallTest, ASecondCallFollowsTheSettingsChangedSinceTheFirst) {
+    generator::dumpCall("mariadb-dump", "/tmp/d.sql");
+    generator::GLO_HOST = "second.example";
+    generator::GLO_PORT = 13306;
+    generator::GLO_USER = "drugi citac";
+    generator::GLO_DATEBASE = "arhiva";
+    const auto call = generator::dumpCall("mariadb-dump", "/tmp/e.sql");
+    // The blank in the user's name stays inside its one argument.
+    EXPECT_EQ(call.arguments,
+              (std::vector<std::string>{
+                  "mariadb-dump", "--no-defaults", "--protocol=TCP", "--host=second.example",
+                  "--port=13306", "--user=drugi citac", "--default-character-set=cp1250",
+                  "--no-data", "--skip-dump-date", "--result-file=/tmp/e.sql", "--", "arhiva"}));
+}
+
+TEST_F(DumpCallTest, APasswordThatFillsItsSettingReachesTheToolUncut) {
+    // 100 characters, the last one different, so that a cut anywhere shows.
+    const std::string password = std::string(99, 'p') + "k";
+    generator::GLO_PASSWORD = password;
+    const auto call = generator::dumpCall("mariadb-dump", "/tmp/d.sql");
+    EXPECT_EQ(call.environment, (std::vector<std::pair<std::string, std::string>>{
+                                    {"MYSQL_PWD", password}}));
+}
+
 TEST_F(DumpCallTest, ThePasswordIsInNoArgumentAndNotInTheCommandText) {
     const auto call = generator::dumpCall("mariadb-dump", "/tmp/d.sql");
     EXPECT_TRUE(std::none_of(call.arguments.begin(), call.arguments.end(),
@@ -53,6 +81,27 @@
     EXPECT_EQ(text.find("tajna"), std::string::npos);
     // commandText joins the arguments with single spaces, as this expected piece shows.
     EXPECT_NE(text.find("--result-file=/tmp/d.sql -- -vomar"), std::string::npos);
+}
+
+TEST_F(DumpCallTest, TheCommandTextHoldsTheWholeCommandInOrder) {
+    const std::string text =
+        generator::commandText(generator::dumpCall("mariadb-dump", "/tmp/d.sql"));
+    EXPECT_NE(text.find("mariadb-dump --no-defaults --protocol=TCP --host=db.example --port=3307 "
+                        "--user=citac --default-character-set=cp1250 --no-data --skip-dump-date "
+                        "--result-file=/tmp/d.sql -- -vomar"),
+              std::string::npos);
+}
+
+TEST_F(DumpCallTest, TheCommandTextQuotesTheArgumentThatHoldsABlank) {
+    const std::string path = "/tmp/radnidir/x y.sql";
+    const std::string text = generator::commandText(generator::dumpCall("mariadb-dump", path));
+    const auto at = text.find(path);
+    ASSERT_NE(at, std::string::npos);
+    // Either kind of quote will do, but only this one argument is put in a pair of them.
+    const char quote = text.at(at + path.size());
+    EXPECT_TRUE(quote == '"' || quote == '\'') << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), quote), 2) << text;
+    EXPECT_TRUE(text.substr(at + path.size() + 1).starts_with(" -- -vomar")) << text;
 }
 
 TEST_F(DumpCallTest, WithoutAPortTheToolTakesItsOwn) {
@@ -71,4 +120,18 @@
     EXPECT_EQ(generator::dumpProgram(TOOL_FOLDER), std::string(TOOL_FOLDER) + "/mariadb-dump");
 }
 
+TEST_F(DumpCallTest, TheFolderMayHoldTheToolUnderItsOtherName) {
+    const auto folder = std::filesystem::temp_directory_path() / "dump_call_test_mysqldump";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The folder is there, but no tool is in it yet.
+    EXPECT_EQ(generator::dumpProgram(folder.string()), "mariadb-dump");
+
+    const auto tool = folder / "mysqldump";
+    std::ofstream(tool) << "#!/bin/sh\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    EXPECT_EQ(generator::dumpProgram(folder.string()), tool.string());
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
